Checking a typed plan does more string copying than it needs to. Every name check trims each existing plan name into a string of its own, and the free-name search in the plan store repeats that check for every candidate. A charge field holding a whole pasted page can have that page copied twice, just to quote 40 characters of it. Please make the name check and the unreadable-number and duplicate-name messages cheaper, so that their copying no longer grows with the pasted text or the number of plans. Verdicts and message texts must stay exactly as they are.

The cost I want to remove sits in how the checks look at their texts. `NameError` calls `CleanPlanName` on the candidate, and then again on every entry of `otherNames` inside the loop. `CleanPlanName` returns a `QString`, so a name with surrounding blanks is copied into a new allocation, and a name without them still goes through a temporary string object. None of these strings outlives the comparison that it is made for.

That matters most where the check is repeated. The plan store looks for a free name by calling `NameError` in a loop, with a counter that starts at 2, until no message comes back. Each round walks the list of names up to the first clash, so the work is roughly the number of candidates times the number of plans. Each rejected round also builds a complete message, of which the loop uses only the fact that it exists.

The number fields have a related weakness with long input. `NumberError` calls `text.trimmed()` only to ask whether the result is empty. If the parse then fails, `Quoted` trims the same text a second time, takes the first 40 characters with `left`, and formats them with `arg`. `NumberError` then formats that result with another `arg`. The comment on `kQuoteLimit` already expects a whole pasted page here, so the expensive input is a foreseen one.

Take a pasted text of 3000 characters with a newline at each end. Under the present lines the trim in `NumberError` copies 2998 characters, and the trim in `Quoted` copies them again. After that come a 40-character string, the quoted 45-character string and the final 62-character message. With views, both trims only move two pointers, and the one string allocated is the 62-character message. It is the same message: an opening quote, 40 characters, three dots, a closing quote and " is not a number."

`QStringView` fits because every one of these steps only reads. Its `trimmed` strips the same whitespace as `QString::trimmed`, since both rely on `QChar::isSpace`, and its `left` yields a window into the existing characters. The views point into `name`, `text` and `other`, which are references that stay valid for the whole call, and none of the views is stored or returned. There is therefore no lifetime question beyond the function body.

For the messages I replace `Quoted` with `QuotedMessage`, which takes the words before the quote, the text, and the words after it. It knows every part's size before it writes anything, so it reserves once and appends. Keeping `Quoted` and merely feeding it a view would still leave two formatting passes and an intermediate string for each message. Both places that quote user text have the same shape, so a single helper covers them, and the 40-character rule stays in one place.

The name comparison goes into `SameName`, which checks the sizes first and compares without regard to case only when they match. This cannot change a verdict. Qt's case-insensitive comparison folds the two strings position by position and lets the length decide if one of them runs out, so strings of different sizes never compare as equal. The numbered names of the free-name search profit from this, because they share a long prefix and would otherwise be folded up to the digits.

As an example, compare "Saver 2" with an existing "Saver 10". Today both are folded through the six characters of "Saver " and differ at the seventh, where "2" meets "1". With the size check, 7 against 8 settles the pair at once. For "saver" against "Saver" the sizes are equal, so the folded comparison still runs and finds the clash. The user reads `A plan named "Saver" already exists.` in both cases, now built as one 36-character string.

I considered building a set of folded names so that each lookup takes constant time. `NameError` receives a plain `QStringList` on every call, however, so the set would have to be rebuilt each time, at a higher cost than the scan it replaces. Keeping it between calls would need a new interface that the plan store also adopts. That is a larger step than this problem justifies, and the scan becomes cheap enough once it stops creating strings.

I also leave the order of work in `NumberError` alone. Parsing first and testing for blanks only after a failure would save a valid number one look at its ends, but on a view that look costs next to nothing. The parse itself still goes through `ParseLocaleNumber` with the same text and locale, so which texts count as numbers does not move. Whether that function makes copies of its own is a separate matter, which I do not touch.

One consequence needs a written reminder. `NameError` no longer calls `CleanPlanName`, so the trimming rule now stands in two places, and a name could be checked in one form and stored in another if only one of them changed. `CleanPlanName` must keep returning a `QString`, because the plan store uses its result as an ordinary string. I therefore put a comment in it that ties the two together, and one at the view in `NameError` that points back.

`ValidatePlan` offers a last small saving. Its `add` lambda takes the optional message by const reference and copies the `QString` into the list. The characters are shared, so this costs only reference counting, but the message is always a temporary that nobody reads afterwards. Taking it by value and moving it into the `PlanFieldError` hands it over directly. The order of the fields is untouched, and a field without a message still contributes nothing.

The existing tests already pin several of the outcomes: "saver" clashing with "Saver", a name of 60 characters followed by two blanks being accepted, and the exact text for "inf". I would want further cases for a rejected text of exactly 40 characters, which is quoted whole, and one of 41, which is cut and marked with dots. A text containing "%1" should come back literally. An existing name stored as " home " should still clash with "Home" and be quoted without its blanks.

@@ -8,30 +8,50 @@
 
 #include "mylib/numbers.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace {
 
 // Quoting a whole pasted page back at the user helps nobody.
 constexpr qsizetype kQuoteLimit = 40;
 
-// Text longer than 40 characters after trimming is cut to its first 40 characters and marked with
-// "...".
-QString Quoted(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.size() <= kQuoteLimit) {
-        return QStringLiteral("\"%1\"").arg(t);
-    }
-    return QStringLiteral("\"%1...\"").arg(t.left(kQuoteLimit));
+// `before`, then `text` in quotes, then `after`, as one message. Text longer than 40 characters
+// after trimming is cut to its first 40 characters and marked with "...". Trimming and cutting work
+// on views and the final size is reserved up front, so the message is the only string allocated,
+// however long `text` is.
+QString QuotedMessage(QStringView before, QStringView text, QStringView after) {
+    const QStringView t = text.trimmed();
+    const bool cut = t.size() > kQuoteLimit;
+    const QStringView shown = cut ? t.left(kQuoteLimit) : t;
+    const QStringView closing = cut ? QStringView(u"...\"") : QStringView(u"\"");
+
+    QString message;
+    message.reserve(before.size() + 1 + shown.size() + closing.size() + after.size());
+    message.append(before);
+    message.append(QChar(u'"'));
+    message.append(shown);
+    message.append(closing);
+    message.append(after);
+    return message;
+}
+
+// Whether two trimmed names are the same, ignoring letter case. Names of different sizes never
+// are, so such a pair is settled without folding a single character.
+bool SameName(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The number in `text`, or the message saying why there is none.
 std::optional<QString> NumberError(const QString& text, const QLocale& locale, double* value) {
-    // A blank field gets its own message before any parsing is tried.
-    if (text.trimmed().isEmpty()) {
+    // A blank field gets its own message before any parsing is tried. The view spares a copy of
+    // the text, which may be a whole pasted page.
+    if (QStringView(text).trimmed().isEmpty()) {
         return QStringLiteral("Enter a number (0 when the plan has no such charge).");
     }
     const std::optional<double> v = ParseLocaleNumber(text, locale);
     if (!v) {
-        return QStringLiteral("%1 is not a number.").arg(Quoted(text));
+        return QuotedMessage({}, text, u" is not a number.");
     }
     *value = *v;
     return std::nullopt;
@@ -49,6 +69,7 @@
 }
 
 QString CleanPlanName(const QString& name) {
+    // NameError trims by the same rule, but on views; the two must change together.
     return name.trimmed();
 }
 
@@ -81,7 +102,8 @@
 }
 
 std::optional<QString> NameError(const QString& name, const QStringList& otherNames) {
-    const QString clean = CleanPlanName(name);
+    // The name as CleanPlanName would store it. The checks only read it, so a view will do.
+    const QStringView clean = QStringView(name).trimmed();
     if (clean.isEmpty()) {
         return QStringLiteral("Enter a name for the plan.");
     }
@@ -89,15 +111,17 @@
         // The message spells out 60, so it must change along with kLongestPlanName.
         return QStringLiteral("A plan name can have at most 60 characters.");
     }
-    if (clean.compare(AsTypedName(), Qt::CaseInsensitive) == 0) {
+    if (SameName(clean, AsTypedName())) {
         return QStringLiteral("\"%1\" is the tariff on the readings page; choose another name.")
             .arg(AsTypedName());
     }
     for (const QString& other : otherNames) {
         // Both sides are trimmed and compared ignoring letter case, so " home " clashes with
-        // "Home". The message quotes the other name as given.
-        if (clean.compare(CleanPlanName(other), Qt::CaseInsensitive) == 0) {
-            return QStringLiteral("A plan named %1 already exists.").arg(Quoted(other));
+        // "Home". The message quotes the other name in its own letter case. This runs for every
+        // plan on each check, and the search for a free name repeats the check, so no string is
+        // made here until a clash is found.
+        if (SameName(clean, QStringView(other).trimmed())) {
+            return QuotedMessage(u"A plan named ", other, u" already exists.");
         }
     }
     return std::nullopt;
@@ -107,9 +131,10 @@
                                    const QLocale& locale) {
     QList<PlanFieldError> errors;
     // Fields without a message add nothing, so an empty list means the plan can be stored.
-    auto add = [&errors](PlanField field, const std::optional<QString>& message) {
+    // Each message is a temporary, so it is moved into the list.
+    auto add = [&errors](PlanField field, std::optional<QString> message) {
         if (message) {
-            errors.append({field, *message});
+            errors.append(PlanFieldError{field, std::move(*message)});
         }
     };
     add(PlanField::Name, NameError(t.name, otherNames));
